When a password change is refused because the old password is wrong, the new ones differ or the new one is empty, the dialog only shows a warning. The user must then find and clear the right field. After the warning, the cursor should be in the field to correct, with its text ready to be overtyped.

In onChangePasswordClicked, the outcomes WrongPassword, PasswordsDiffer and EmptyPassword each show a warning and return. None of the three touches the keyboard focus, so it stays wherever it was when the change was requested. After a mouse click that is usually the button, and after Enter it is probably whichever field was typed in last. The fields hide their contents, so the user cannot see a typing mistake and has to clear the right field by hand before typing again.

Each of these outcomes already says which input was refused, so the switch is the natural place to choose the field. WrongPassword leads to oldPasswordEdit, and the other two lead to newPasswordEdit. For PasswordsDiffer I considered repeatPasswordEdit, but with hidden text nobody can tell which of the two entries is mistyped. Starting at newPasswordEdit lets the user type both again in order, because QLineEdit selects its whole text when Tab moves into it. I prefer selecting the text to clearing it: typing replaces it just as quickly, and a user who only wants to try again loses nothing. The focus has to move after showWarning returns, so that the message box does not take it away again.

Suppose the old password is typed as "abc" and is wrong. Today the warning closes and "abc" stays in its field, with the focus unchanged. With the new behaviour oldPasswordEdit has the focus and its three characters are selected, so the next key replaces them. If the new passwords are "def1" and "def2", the focus goes to newPasswordEdit with "def1" selected, while "def2" stays in the repeat field. With an empty new password there is nothing to select, and the cursor simply waits in newPasswordEdit.

Failed keeps its present behaviour, because there the typed passwords are not what went wrong. The comment saying that the method only maps the outcome to a message becomes false and needs new wording. A test should trigger each of the three refusals and check the dialog's focusWidget() and the selection in that field. It should also check that the text of all three fields is unchanged. Asking focusWidget() is safer than hasFocus(), which depends on the window being active.

@@ -31,6 +31,17 @@
 namespace torvalink::app {
 
 using ui::named;
+
+namespace {
+
+// Puts the cursor into a field whose entry was refused. Its text is selected, so that typing
+// replaces it; the fields hide what they hold, so a mistake in it cannot be seen and mended.
+void returnToField(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const programmer::ProgrammerServices& services, QWidget* parent)
     : QDialog(parent), m_services(services) {
@@ -155,21 +166,26 @@
     if (!db || !db->loaded())
         return;
     // The core checks the old password, compares the two new ones and rejects an empty one; this
-    // method only maps its outcome to a message.
+    // method maps its outcome to a message and, after a refusal, to the field to type again.
     const EditResult result = changeProgramPassword(*db, oldPasswordEdit->text().toStdString(),
                                                     newPasswordEdit->text().toStdString(),
                                                     repeatPasswordEdit->text().toStdString());
     switch (result.outcome) {
     case EditOutcome::WrongPassword:
         ui::showWarning(this, ui::BoxFamily::Main, m_services.language->text("Khaszle"));
+        returnToField(oldPasswordEdit);
         return;
     case EditOutcome::PasswordsDiffer:
         ui::showWarning(this, ui::BoxFamily::Main, m_services.language->text("Khasro"));
+        // Either of the two may be the mistyped one: start at the first. Tab then selects the
+        // repeated one.
+        returnToField(newPasswordEdit);
         return;
     case EditOutcome::EmptyPassword:
         ui::showWarning(this, ui::BoxFamily::Main,
                         m_services.language->say("The new password cannot be empty: it is the "
                                                  "key that protects the database."));
+        returnToField(newPasswordEdit);
         return;
     case EditOutcome::Failed:
         ui::showError(this, ui::BoxFamily::Main,
